When `replace` or `create_exclusive` reports success, only the file's content has been flushed, not its directory entry. After a power failure, a new file may be missing or a replaced one may show its old content. Success should mean that the directory was flushed too, with an error if that fails. Directories that we may write to but not read, and file systems that cannot flush directories, must keep working. A failed `create_exclusive` should leave no file behind, including when closing fails. If only the final flush fails, `replace` may leave the new content in place.

`write_new` creates the file, writes the content, calls `fsync` on the descriptor and closes it. `replace` then renames the temporary file over `path` and returns success straight away, while `create_exclusive` returns whatever `write_new` returns. The `fsync` orders the content before the rename, as the comment beside it says, but it covers the file only. POSIX does not promise that `fsync` on a file also flushes the entry in the directory that gives the file its name. So both functions can report success while the name exists only in memory.

That matters most for `create_exclusive`. The settings code creates a file through it with mode 0600 and takes a result without an error as proof that the file exists. If the machine loses power just after that, the file may be gone although the program has already acted on its presence. For `replace` the damage is milder, because readers still get either the old or the new content, but a change that was reported as stored can silently revert.

The remedy is to call `fsync` on the parent directory once the name is in place. I could do that with one helper that opens the directory, flushes it and closes it after the rename. The weakness is that the open itself can fail, for instance with `EMFILE`, and by then the old file is already replaced. I prefer to open the directory before anything is written and keep the descriptor until the end. A failed open then stops the operation while nothing has changed, and only the flush itself can fail late.

This suggests a small class, `ParentDir`, in the unnamed namespace. Its constructor opens the directory and keeps the error number, `ready` tells whether the operation may go on, `sync` flushes, and the destructor closes the descriptor on every return path. `replace` has several early returns, so closing by hand in each of them would be easy to get wrong. I keep the flush out of `write_new`, because for `replace` that function only creates the temporary name, and the entry that counts appears with the later rename.

Two kinds of directory work today and must not start to fail. Creating a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission as well. With `EACCES` from that open I therefore let the operation continue and skip the flush, since there is no descriptor to flush through. If the access problem also affects the file, `write_new` reports it as it does now. The other case is a file system that answers `EINVAL` to `fsync` on a directory; I treat that as done. `EINTR` is retried, and any other error is returned as text.

A late flush failure needs a different answer in each function. In `create_exclusive` the file is removed again before the error is returned. Otherwise the caller would be told that creation failed, and a second try would then fail because the file exists. In `replace` the old content is gone after the rename and cannot be brought back, so the new content stays and the error says that its durability is not assured. Calling `replace` again with the same content is a safe response.

The same rule exposes a gap in `write_new`. When the write or the `fsync` fails, it unlinks the partial file, but when `close` fails it returns the error and leaves the file. For `create_exclusive` that blocks the next attempt, and for `replace` it leaves the temporary file lying beside the target. I make the `close` branch unlink too, saving `errno` first because `unlink` may overwrite it.

Take `replace` on `/srv/a/x.conf` in process 123. Today it writes `/srv/a/x.conf.tmp.123`, flushes it, renames it and returns success, and `/srv/a` is never flushed. With the change, `/srv/a` is opened first and flushed after the rename, and success is returned only then. Now take `create_exclusive` on the bare name `x.conf`. There `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, although the call works today. An empty parent therefore becomes `.`, so the current directory is the one that gets flushed.

Error texts for ordinary mistakes should stay the same. If the parent directory does not exist, the open of the file gives `ENOENT` today, and the earlier open of the directory gives the same number and so the same text. If the target of `create_exclusive` already exists, the directory opens normally and `O_EXCL` still produces `EEXIST`, with the existing file untouched. The cost is one more descriptor during the call and one more `fsync` per successful call, which is acceptable for files that are meant to last.

An ordinary test cannot observe the flush itself, since that would take a simulated power failure or an intercepted `fsync`. What tests should pin down is the behaviour around it: both functions succeed with a bare file name, and a missing parent gives the `ENOENT` text. A directory with write and search permission but no read permission should still accept both calls, in a test that does not run as root. A second `create_exclusive` on the same path must fail and keep the first content. With an intercepted `fsync` that fails for directories with `EIO`, `create_exclusive` should leave no file, while `replace` should return the error with the new content in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that callers get whole-file operations and error text instead of
  * errno. Both replace and create_exclusive go through write_new, which creates, writes and
- * flushes; replace adds a rename on top.
+ * flushes; replace adds a rename on top. Both finish by flushing the directory through ParentDir,
+ * so that, where the directory allows it, the name survives a power failure like the content does.
  */
 #include "core/fileio.hpp"
 
@@ -52,25 +53,72 @@
 }
 
 namespace {
+// The directory that holds `path`. It is opened before anything is written, so that a failure to
+// open it leaves the files as they were, and flushed once the file has its final name.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent part and lives in the current directory.
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_err_ = errno;
+  }
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  // EACCES is let through: files can be created in a directory that may be written but not read.
+  // Such a directory cannot be flushed, and sync() does nothing.
+  tl::expected<void, std::string> ready() const {
+    if (open_err_ != 0 && open_err_ != EACCES) return tl::unexpected(errno_text(open_err_));
+    return {};
+  }
+
+  tl::expected<void, std::string> sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system does not support fsync on directories.
+      if (errno == EINVAL) break;
+      return tl::unexpected(errno_text(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  int open_err_ = 0;
+};
+
 tl::expected<void, std::string> write_new(const std::filesystem::path& path, std::string_view content,
                                           mode_t mode, int extra_flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode);
   if (fd < 0) return tl::unexpected(errno_text(errno));
   // fsync comes before replace renames the file, so the new name does not appear ahead of its
-  // content. On failure the partial file is removed.
+  // content. The directory entry is not covered; callers flush it through ParentDir. On failure
+  // the file is removed.
   if (!write_fully(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(path.c_str());
     return tl::unexpected(errno_text(err));
   }
-  if (::close(fd) != 0) return tl::unexpected(errno_text(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return tl::unexpected(errno_text(err));
+  }
   return {};
 }
 }  // namespace
 
 tl::expected<void, std::string> replace(const std::filesystem::path& path, std::string_view content,
                                         mode_t mode) {
+  const ParentDir dir(path);
+  if (auto d = dir.ready(); !d) return d;
   std::filesystem::path tmp = path;
   // The same directory keeps the rename within one file system, and the process ID keeps processes
   // apart: x.conf becomes x.conf.tmp.123. A leftover of that name is unlinked first, or O_EXCL
@@ -83,12 +131,21 @@
     ::unlink(tmp.c_str());
     return tl::unexpected(errno_text(err));
   }
-  return {};
+  // The old content is gone by now, so after a failure here the new content stays in place.
+  return dir.sync();
 }
 
 tl::expected<void, std::string> create_exclusive(const std::filesystem::path& path,
                                                  std::string_view content, mode_t mode) {
-  return write_new(path, content, mode, O_EXCL);
+  const ParentDir dir(path);
+  if (auto d = dir.ready(); !d) return d;
+  if (auto w = write_new(path, content, mode, O_EXCL); !w) return w;
+  if (auto s = dir.sync(); !s) {
+    // A file left behind would make the next attempt fail because it exists.
+    ::unlink(path.c_str());
+    return s;
+  }
+  return {};
 }
 
 }  // namespace jurix::fileio
